In a session script, the `key`, `hold` and `release` actions accept a key only as a number. Someone who writes a script by hand has to look up that the Right arrow is 129, and a reader of the script has to look it up again. Let these three actions also accept the lower-case names `escape`, `space`, `right`, `left`, `home` and `end`. Numbers must keep working, and events must still be written with codes as they are today. When a word of two or more characters starts with a letter but names no key, the error should list the names.

The three key actions share one branch in `ParseAt`, and that branch passes the second word straight to `Int` with the bounds 0 and `SessionScript::MaxKey`. A key is therefore a decimal number or the line is refused. That suits a recording, which a program writes and reads, but it is awkward for a script that a person types.

The awkwardness is worst for keys without an ASCII code. `platform.h` gives `KeyRight` as 129, `KeyLeft` as 130, `KeyHome` as 131 and `KeyEnd` as 132, and nobody guesses these numbers from a keyboard. A line such as `at 5 hold 129` also tells a reviewer nothing without that header at hand. The constants already have names in the program, so the script format can reasonably offer the same ones.

Take `at 5 hold right` as the first line of a script. Today `Int` refuses the word, and the reason is "line 1: 'right' is not a whole number from 0 to 255". With names accepted, the same line gives a `Hold` event at frame 5 whose `key` is 129, which is exactly the event that `at 5 hold 129` gives.

I keep the names in one table, `NamedKeys`, that pairs each name with its constant from `platform.h`. The codes are not repeated as literals, so a constant that changes there changes here too. A chain of comparisons inside `ParseAt` would also work, but the error message needs the same list of names, and two lists would sooner or later disagree.

The table holds `escape`, `space`, `right`, `left`, `home` and `end`. I leave letters out deliberately. A letter's code is its upper-case ASCII code, which is easy to find, and accepting letters raises the question of whether `a` and `A` mean the same key. `space` belongs in the table even though there is a `space` action, because that action is only a hit: there is no way today to hold or release the space bar without writing 32.

The lookup belongs in a new member, `Key`, next to `Int`, because it has the same shape: it takes a word, fills an `int32_t` on success, and reports a failure through `Fail` on the way to returning false. `ParseAt` then only swaps one call for the other, and the arity check still runs first. I do not want to teach `Int` itself about names, since it also reads frames, mouse positions and clock values, where a key name makes no sense.

`Key` looks for a name first and falls back to `Int` with the same bounds as now. The order cannot change the meaning of a number, because every name in the table starts with a letter and `ParseDecimal` accepts only digits with an optional leading minus. So `key 65` still gives 65, and `key 256` is still refused with the same text as before.

The failure message needs some care. If a misspelt `at 5 hold rigth` said only that the word is not a whole number from 0 to 255, it would hide the fact that names exist at all. I let `Int` write its usual reason and then append the list, so the result is "line 1: 'rigth' is not a whole number from 0 to 255, nor one of the key names: escape, space, right, left, home, end". The old wording stays as the beginning of the new one, which is kind to anything that searches for it.

The list is added only when the word could be an attempt at a name: two or more characters, the first of them a letter. A word like `65x` or `-1` is a bad number, and the present message already describes it well. A single letter such as `x` also keeps the present message, because its key goes by its code and a list of names without letters would not help. Names are matched in lower case only, as the commands and actions are, so `Right` is refused, but its message shows the accepted spelling.

Two properties of the table matter for correctness, and both can be checked at compile time. Each code must lie from 0 to `MaxKey`, because a name with a larger code would produce an event whose written form the parser then refuses. Each name must also look like a name by the same test that the message uses, and no name may appear twice. A `static_assert` over a small `constexpr` function covers all of this, so a later addition to the table cannot break it quietly.

On the writing side nothing changes, and I think that is the right choice. `FormatScriptEvent` keeps writing `" hold "` followed by the number, and the recorder builds its lines from that function. Writing names there would alter the recordings that the program produces and make them unreadable to an earlier build, for little gain, since people seldom read recordings line by line. A comment at the `switch` should say this, because someone who sees that names are accepted may be tempted to write them as well.

The consequence is that a name does not survive being parsed and written: `at 5 hold right` comes back as `at 5 hold 129`, and `at 5 key space` comes back as `at 5 space`. The events are equal, though, and that is what the fuzz target compares when it formats the events, parses them again and formats them once more. The comment at the top of the file says that the same line formats are written back, so it needs a sentence about this one difference.

There is one compatibility cost. A script that uses a name is refused by a build that does not know names, and I do not raise the format version for it, because the recordings that the program writes contain nothing new. `session/FORMAT.md` is meant to describe every command, so it probably needs a line about the names as a follow-up. The parser does not depend on that document.

A test should parse each of the six names under `hold` and compare the resulting key with its constant, then try one name under `key` and one under `release`, including a line with `read N` before the action. It should check that a number still gives the same event and that formatting a named key yields the code. For refusals, it should pin the full message for `rigth`, and confirm that `256` and a lone `x` are refused without the list of names. A check that a refused key adds no event would also be worthwhile, since the event is meant to be appended only after its values have parsed.

@@ -3,10 +3,12 @@
  * ParseSessionScript cuts the text into lines, drops comments and hands each line's words to one
  * LineParser, which fills the script and remembers what it has seen; the first failure stops the
  * parse with its line number in the message. A version line makes the script a recording, which
- * may break off before its end line and is then trimmed to whole frames.
+ * may break off before its end line and is then trimmed to whole frames. A script may give some
+ * keys by name; they are read into their codes, and it is the codes that are written back.
  */
 #include "session/script.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +50,62 @@
     std::string quoted = "'";
     quoted.append(word).append("'");
     return quoted;
+}
+
+// A key that a script can give by name as well as by code.
+struct NamedKey {
+    std::string_view name;
+    int32_t code;
+};
+
+// Letters are left out: their code is their upper-case ASCII code, which is easy to find. Messages
+// list the names in this order.
+constexpr std::array<NamedKey, 6> NamedKeys = {{
+    {"escape", KeyEscape},
+    {"space", KeySpace},
+    {"right", KeyRight},
+    {"left", KeyLeft},
+    {"home", KeyHome},
+    {"end", KeyEnd},
+}};
+
+// Whether a word may be meant as a key's name, rightly spelt or not: "rigth" is, while "65x" is a
+// bad number and a lone "x" is a letter, which goes by its code.
+constexpr bool LooksLikeKeyName(std::string_view word) {
+    if (word.size() < 2) return false;
+    const char c = word[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A code past MaxKey would make an event whose written line the parser refuses, and a name that
+// does not start with a letter could be taken for a number.
+constexpr bool NamedKeysAreSound() {
+    for (size_t i = 0; i < NamedKeys.size(); ++i) {
+        const NamedKey& key = NamedKeys[i];
+        if (key.code < 0 || key.code > SessionScript::MaxKey) return false;
+        if (!LooksLikeKeyName(key.name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (NamedKeys[j].name == key.name) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreSound(), "a named key has a bad code, a bad name or a repeated name");
+
+// The key of that name, or nullptr. Names are in lower case, as the commands are.
+const NamedKey* FindNamedKey(std::string_view word) {
+    for (const NamedKey& key : NamedKeys)
+        if (key.name == word) return &key;
+    return nullptr;
+}
+
+// "escape, space, ...", for messages.
+std::string NamedKeyList() {
+    std::string list;
+    for (const NamedKey& key : NamedKeys) {
+        if (!list.empty()) list.append(", ");
+        list.append(key.name);
+    }
+    return list;
 }
 
 // The rest of a line after its first `n` words, as it stands.
@@ -142,7 +200,8 @@
             e.kind = ScriptEvent::Kind::Hit;
             e.key = KeySpace;
         } else if (action == "key" || action == "hold" || action == "release") {
-            if (!Arity(w, 2) || !Int(w[1], 0, SessionScript::MaxKey, e.key)) return false;
+            // "hold right" and "hold 129" give the same event.
+            if (!Arity(w, 2) || !Key(w[1], e.key)) return false;
             e.kind = action == "key" ? ScriptEvent::Kind::Hit
                      : action == "hold" ? ScriptEvent::Kind::Hold
                                         : ScriptEvent::Kind::Release;
@@ -197,6 +256,17 @@
         }
         return Fail(Quoted(word) + " is not a whole number from " + std::to_string(lo) + " to " +
                     std::to_string(hi));
+    }
+    // A key by its name or its code. On failure out is left as it was.
+    bool Key(std::string_view word, int32_t& out) {
+        if (const NamedKey* key = FindNamedKey(word)) {
+            out = key->code;
+            return true;
+        }
+        if (Int(word, 0, SessionScript::MaxKey, out)) return true;
+        // Int has written the reason; a misspelt name also needs to hear which names there are.
+        if (LooksLikeKeyName(word)) why_.append(", nor one of the key names: ").append(NamedKeyList());
+        return false;
     }
     // Returns false every time, so that a check can report and give up in one return.
     bool Fail(const std::string& what) {
@@ -269,6 +339,9 @@
     // A negative read means the frame's start and is left out; read 0 is written. A hit of key 65
     // at frame 5, read 2 gives "at 5 read 2 key 65".
     if (e.read >= 0) line += " read " + std::to_string(e.read);
+    // Keys are written by code even where the parser knows a name for them, so that recordings keep
+    // their form and a program that does not know the names can read them. A hit of the space bar
+    // has its own action.
     switch (e.kind) {
         case ScriptEvent::Kind::Hit:
             line += e.key == KeySpace ? std::string(" space") : " key " + std::to_string(e.key);
